The rolling tests can hang or pass when the ball misbehaves. A ball that stalls on the flat surface keeps its test running forever, and distance covered by falling or veering off counts as rolling. In the brow test, a ball that drops through the mesh still passes as having gone down the slope. In the wall test, a ball that never reaches the wall passes too. Zero ended contacts also says nothing if no contact is ever heard. Make each of these cases end in a plain test failure, and keep every existing check.

The first test drives its ball with a while loop that runs until the straight-line distance from start reaches 25 metres. That loop has no other way out. If a regression in seam handling stops the ball after 10 metres, the distance stays at 10, the condition stays true, and the test never reaches its expectations. This is the worst form of failure for a test about balls catching on seams, because the run hangs and does not say which surface or direction is at fault.

The same condition also measures the wrong thing. It takes the length of the full displacement vector, so height lost in a fall and movement to the side both count towards the 25 metres. The speed check has the same weakness: the length of the velocity exceeds 8 for a ball that has been thrown off sideways at full speed. The height limits catch a fall, but nothing catches a ball that turns away from its direction while it stays on the surface.

I measure progress as the dot product of the displacement with roll.direction. The directions are unit vectors, one of them through glm::normalize, so the result is metres along the intended line. All of them are horizontal, so falling adds nothing. For a ball that rolls straight, the value equals the old distance apart from the tiny change in height, so a healthy run ends at practically the same step as today.

The loop then needs a limit on its steps. A step is 0.02 seconds, so a ball at the full 9 metres a second covers 0.18 metres per step and needs 139 steps. At 8 metres a second, the speed that the existing check demands at the end, it needs 157. A limit of 200 leaves room above both and still ends a stalled run after four simulated seconds. For the ball stuck at 10 metres, the present loop spins forever. The new one stops after 200 steps and fails because 10 is less than 25.

I could put an ASSERT inside the loop instead, but a fatal assertion returns from the whole test and skips the remaining surfaces and directions. Ending the loop quietly and checking the travelled distance afterwards with EXPECT_GE lets the other runs go on. That check also falls under the existing SCOPED_TRACE, so the message names the surface and the direction. I keep the check on the velocity's length and put a forward one with the same bound of 8 beside it.

The contact check has a subtler hole. EndCounter counts only contacts that end, and the mesh case expects zero of them. A component that hears no contacts at all also reports zero, so the check would pass if contact delivery broke completely. Component offers begin and stay hooks next to the end hook, so the counter can record those as well. I rename it ContactCounter because its old name would no longer describe it.

I only ask that the number of begun or lasting contacts is above zero. An exact count per step would depend on whether a listener that joins an existing contact first hears a begin or a stay, and on whether one step can report both. That is probably settled in the contact tracking code, but this test does not need to fix it. One heard contact is enough to give the zero ends their meaning, and it applies to the boxes as well as to the mesh.

The brow test has the most misleading pass. It checks that the ball never rises above 0.505 and that it finishes below -1. A ball that falls through the mesh satisfies both. Take a centre at x = 3 and y = -5: the highest value is still 0.5, and -5 is below -1, so the test reports that the ball went down the slope. I need the height over the surface, not the height over the world's origin.

The surface is two planes meeting at x = 0, and the ground under them is convex, so the greater of the two signed plane distances is a good measure. At x = -3 and y = 0.5 the flat plane gives 0.5 and the slope gives about -0.56, so the result is 0.5. At x = 3 and y = -5 the flat plane gives -5 and the slope about -3.67, so the result is well below zero and the check fails. The formula shares its angle and its edge with the mesh, so I keep both side by side in the anonymous namespace with one constant for the 20 degrees.

The bound for that height needs some slack. While the ball turns about the edge itself, its centre is 0.5 from the edge, but halfway through the turn both plane distances are 0.5 times the cosine of 10 degrees, about 0.492. A ball that briefly leaves the brow and lands again may also sink in by a centimetre or so within one step. A lower limit of 0.45 allows for both and still rejects a ball that passes through. I set no upper limit over the slope, because a short hop at the brow is plausible at 2 metres a second, and the existing limit on the highest point already covers an upward kick.

In the wall test, farthest must stay at or below 4.55 and the final speed along x must be below 0.5. A ball that never moves from its start meets both conditions. The wall stands at x = 5 and the default ball radius is 0.5, so a ball stopped by the wall has its centre near 4.5. Requiring farthest to be at least 4.4 proves that it got there and leaves a tenth of a metre for how the contact is resolved. A ball stuck at 0.45 passes today and fails under the new bound.

These changes only make the tests stricter, and the starting positions, speeds and tolerances of the present checks stay as they are. The new bounds follow from the geometry and from what the existing checks already demand, so a correct simulation should meet them. I still have to run the three tests to confirm it, with an eye on the lowest height over the brow, because that value depends most on how the solver handles the edge.

@@ -10,11 +10,14 @@
 
 namespace {
 
-// Counts the contacts of its object that end.
-class EndCounter : public Component {
-    ENGINE_COMPONENT(EndCounter)
+// Counts what its object is told of contacts: that one begins or lasts, and that one ends.
+class ContactCounter : public Component {
+    ENGINE_COMPONENT(ContactCounter)
   public:
+    int touches = 0;
     int ends = 0;
+    void OnContactBegin(const Collision&) override { ++touches; }
+    void OnContactStay(const Collision&) override { ++touches; }
     void OnContactEnd(const Collision&) override { ++ends; }
 };
 
@@ -22,6 +25,11 @@
     const char* surface;
     glm::vec3 direction;
 };
+
+// How far a ball rolls over the surface, and the steps it may take for it: at 8 metres a second, the least
+// speed accepted at the end, it needs 157.
+constexpr float kRollDistance = 25.0f;
+constexpr int kMaxRollSteps = 200;
 
 // Lays the surface the ball rolls on, its top at y = 0.
 void Lay(PhysicsScene& s, const std::string& surface) {
@@ -31,6 +39,27 @@
         for (int i = 0; i < 60; ++i)
             s.Solid(Mesh::Box({1, 1, 6}), {-30.0f + static_cast<float>(i), -0.5f, 0}, "Piece");
     }
+}
+
+constexpr float kBrowDegrees = 20.0f;
+
+// A flat stretch up to x = 0, then a slope falling away: the brow is a real edge of the mesh.
+std::shared_ptr<const Mesh> BrowMesh() {
+    auto brow = std::make_shared<Mesh>();
+    brow->name = "Brow";
+    float drop = 10.0f * std::tan(glm::radians(kBrowDegrees));
+    brow->positions = {{-10, 0, -5}, {-10, 0, 5}, {0, 0, 5}, {0, 0, -5}, {10, -drop, 5}, {10, -drop, -5}};
+    brow->normals.assign(6, glm::vec3(0, 1, 0));
+    brow->indices = {0, 1, 2, 0, 2, 3, 3, 2, 4, 3, 4, 5};
+    return brow;
+}
+
+// How far a point is above the surface of BrowMesh, negative below it. The ground is convex, so the plane
+// farther below the point counts; right over the edge this reads slightly less than the true distance.
+float HeightOverBrow(const glm::vec3& point) {
+    float angle = glm::radians(kBrowDegrees);
+    float overSlope = point.x * std::sin(angle) + point.y * std::cos(angle);
+    return std::max(point.y, overSlope);
 }
 
 }  // namespace
@@ -49,10 +78,13 @@
         // Rolling without slipping: the contact point stands still.
         rb.setAngularVelocity(glm::cross(glm::vec3(0, 1, 0), velocity) / 0.5f);
         glm::vec3 start = ball.transform().position();
-        auto& counter = ball.AddComponent<EndCounter>();
+        auto& counter = ball.AddComponent<ContactCounter>();
+        // Only the way forward counts, not a fall or a turn to the side.
+        auto travelled = [&] { return glm::dot(ball.transform().position() - start, roll.direction); };
         float highest = rest;
         float lowest = rest;
-        while (glm::length(ball.transform().position() - start) < 25.0f) {
+        // A ball that gets stuck must fail the test, not keep it running.
+        for (int step = 0; step < kMaxRollSteps && travelled() < kRollDistance; ++step) {
             s.Steps(1);
             highest = std::max(highest, ball.transform().position().y);
             lowest = std::min(lowest, ball.transform().position().y);
@@ -62,7 +94,11 @@
         EXPECT_NEAR(rest, 0.5f, 0.005f);
         EXPECT_LE(highest - rest, 0.01f);
         EXPECT_LE(rest - lowest, 0.01f);
+        EXPECT_GE(travelled(), kRollDistance) << "within " << kMaxRollSteps << " steps";
         EXPECT_GT(glm::length(rb.velocity()), 8.0f);
+        EXPECT_GT(glm::dot(rb.velocity(), roll.direction), 8.0f) << "still heading the same way";
+        // Without this, a ball told of no contact at all would pass for one that never lost it.
+        EXPECT_GT(counter.touches, 0);
         // On one mesh the contact never breaks off, not even for a step.
         if (roll.surface == std::string("mesh")) {
             EXPECT_EQ(counter.ends, 0);
@@ -71,25 +107,22 @@
 }
 
 TEST(Rolling, ABallRollsOverTheBrowOfASlopeWithoutAKick) {
-    // A flat stretch, then a slope falling away at 20 degrees: the brow is a real edge of the mesh.
-    auto brow = std::make_shared<Mesh>();
-    brow->name = "Brow";
-    float drop = 10.0f * std::tan(glm::radians(20.0f));
-    brow->positions = {{-10, 0, -5}, {-10, 0, 5}, {0, 0, 5}, {0, 0, -5}, {10, -drop, 5}, {10, -drop, -5}};
-    brow->normals.assign(6, glm::vec3(0, 1, 0));
-    brow->indices = {0, 1, 2, 0, 2, 3, 3, 2, 4, 3, 4, 5};
     PhysicsScene s;
-    s.Solid(brow, {0, 0, 0}, "Brow");
+    s.Solid(BrowMesh(), {0, 0, 0}, "Brow");
     auto& ball = s.Ball({-3, 0.5f, 0});
     RigidBody& rb = PhysicsScene::Body(ball);
     rb.setVelocity({2, 0, 0});
     rb.setAngularVelocity({0, 0, -4});
     float highest = 0.5f;
+    float closest = HeightOverBrow(ball.transform().position());
     for (int i = 0; i < 150; ++i) {
         s.Steps(1);
         highest = std::max(highest, ball.transform().position().y);
+        closest = std::min(closest, HeightOverBrow(ball.transform().position()));
     }
     EXPECT_LE(highest, 0.505f);
+    // A ball that falls through the mesh gets far down as well, but not on top of the slope.
+    EXPECT_GE(closest, 0.45f) << "on top of the mesh all the way";
     EXPECT_LT(ball.transform().position().y, -1.0f) << "down the slope";
 }
 
@@ -112,6 +145,8 @@
             s.Steps(1);
             farthest = std::max(farthest, ball.transform().position().x);
         }
+        // It is the wall that stops the ball: its centre gets to a radius from the wall, and no farther.
+        EXPECT_GE(farthest, 4.4f) << start;
         EXPECT_LE(farthest, 4.55f) << start;
         EXPECT_LT(std::abs(rb.velocity().x), 0.5f) << start;
     }
